Two GridLeastSquares checks prove less than their comments claim. The non-finite scale case uses one sample for two nodes, so it might be refused even with a finite scale, and the minimum is only checked as positive. Make both claims actually tested, so regressions show up.

The check for a scale that is not finite builds a grid of two nodes with a single sample at node 1 and a weight of 0.0 on the next node. With a finite scale of 1 that sample's row is (1, 0), so the normal matrix has 1 and 0 on its diagonal. If the class counts node 2 as read, this matrix is singular and `made()` is false whatever the scale is. The assertion could then hold without the NaN playing any part. Separately, the comment above `EXPECT_GT(reduced.outside(), 0)` says that no z does better, but a positive value does not show that.

The NaN case needs a control: the same samples with finite scales, which must be reduced. I choose three samples, one at each node and one halfway between them. With scales of 1 and targets 1, 5 and 3, the normal equations are 1.25 z1 + 0.25 z2 = 3.5 and 0.25 z1 + 1.25 z2 = 5.5. Their solution is z = (2, 4), the residuals are 1, -2 and 1, and the minimum is 6. Only adding a finite scale to the present single sample would not do, because its result depends on how a node with zero weight is treated.

Since this small problem is solved by hand, it can also carry the claim about the minimum. The control expects `outside()` to be 6 and the reduced residuals at (2, 4) to be 0, both within 1e-12. The size is asserted first, so that the loop over the residuals cannot pass on an empty vector. The comment beside the positive check then only has to say why random targets leave something outside.

For the refused case I put the NaN on the halfway sample, because that sample reads both nodes with weight 0.5. With scales 1, NaN, 1 the fit must not be made, while 1, 1, 1 must be, and the scale is the only difference between the two. This case deserves a test of its own, as it no longer concerns nodes that one sample reads together. The singular case with weight 0.5 stays as it is, since its two equal columns really are one equation.

@@ -83,7 +83,7 @@
       EXPECT_NEAR(dot(der, er), dot(dm, e), 1e-12 * cost);
       EXPECT_NEAR(dot(der, der), dot(dm, dm), 1e-12 * dot(dm, dm));
     }
-    // The least-squares residual is what is left outside: no z does better.
+    // The targets are random, not a model's values: a part is left outside.
     EXPECT_GT(reduced.outside(), 0);
   }
 }
@@ -95,9 +95,23 @@
   const std::vector<double> scale{1}, target{2};
   const GridLeastSquares reduced(reading, 2, scale, target, {});
   EXPECT_FALSE(reduced.made());
-  // Not finite: not reduced either.
-  const std::vector<double> bad{std::nan("")};
-  const GridLeastSquares nan(GridConvolution::Reading{{1}, {0.0}}, 2, bad, target, {});
+}
+
+TEST(GridLeastSquares, ThreeSamplesOfTwoNodesAreReducedUnlessAScaleIsNotFinite) {
+  // A sample at each node and one halfway: 1.25 z1 + 0.25 z2 = 3.5 and
+  // 0.25 z1 + 1.25 z2 = 5.5 give z = (2, 4), the residuals 1, -2 and 1.
+  const GridConvolution::Reading reading{{1, 1, 2}, {0.0, 0.5, 0.0}};
+  const std::vector<double> scale{1, 1, 1}, target{1, 5, 3};
+  const GridLeastSquares finite(reading, 2, scale, target, {});
+  ASSERT_TRUE(finite.made());
+  EXPECT_NEAR(finite.outside(), 6, 1e-12);
+  ASSERT_EQ(finite.size(), 2u);
+  std::vector<double> er(finite.size());
+  finite.residuals(std::vector<double>{2, 4}, er);
+  for (const double e : er) EXPECT_NEAR(e, 0, 1e-12);
+  // The same samples, one scale not finite: not reduced.
+  const std::vector<double> bad{1, std::nan(""), 1};
+  const GridLeastSquares nan(reading, 2, bad, target, {});
   EXPECT_FALSE(nan.made());
 }
 
